The record file tests leave most columns of a recording unproven. The mixed recording sets only two of the six reference values, so the other four are zero in every sample. The reopening test compares only some of the fields. If two columns changed places, or one were lost on reading, these checks could still pass.

Please give every column a telling value. Pin the order of the columns in both saved files against values written out by hand. A recording that is reopened, shown again, rescued under another name or saved at termination should match the recorded samples in every column its file holds.

I start from recordMixed, because the mixed recordings of these tests get their readings from it. It assigns refValues[4] and refValues[5] and a refDistance, besides the DAC offsets and channel values. The record of readings has seven reference slots, and a sample takes its six reference fields from slots 6, 3, 4, 1, 5 and 2. With only slots 4 and 5 assigned, refC and refE carry a number, and refA, refB, refD and refF are zero in every sample.

The second weakness is the comparison after loading. For each sample it checks the kind, time, position, amplitudeWH, refC and refDistance, and for position samples also channelValues[3]. It does not look at amplitudeYE, at the other five reference fields, at any DAC offset or at the other four channel values. A reader that put one of those into the wrong field would pass this loop.

Take position i = 3 as an example. Under the present lines its reference fields refA to refF are 0, 0, 253, 0, -423 and 0. If the reader exchanged refA and refB, it would exchange two zeros, and no comparison of any kind could notice. With slots 1, 2, 3 and 6 assigned as well, the same sample holds -607, 336, 253, 113, -423 and -78. Exchanging refA and refB now changes the sample visibly.

I choose the new values so that the six slots stay apart. For the forty positions of the longest recording, slot 1 runs from 110 to 149, slot 2 from -75 to -114, slot 3 from 330 to 408 and slot 6 from -610 to -571. Slots 4 and 5 keep their present formulas and stay within 250 to 289 and -420 to -459. None of these ranges overlap. They are whole numbers, so the number of printed decimals does not matter for them.

For the comparison I want one helper instead of a longer loop, because three tests need the same question answered. expectSameSamples takes the loaded and the saved samples. It keeps all the present checks with their tolerances and adds one: both samples are formatted by appendRecordLine and the two lines must be equal. That covers every column the file holds for that kind of sample.

I could instead add an EXPECT_NEAR for each remaining field. That needs a tolerance per field, and so a statement about the printed decimals of each column, which belongs to the file format and not to this test. Comparing the formatted lines asks for equality at whatever precision the file keeps. It also leaves the DAC offsets and channel values of a reference sample out by itself, since a reference line ends after the distance.

Comparing lines has one blind spot. If appendRecordLine itself wrote two columns in the wrong order and the reader took them back in the same wrong order, both lines would still agree. The byte comparisons against linesOf probably share this blind spot, since linesOf most likely formats with the same function. Something has to state the order independently.

That is the purpose of EveryColumnStandsInItsPlace. It records one position and one reference mark with whole numbers that differ from column to column, saves them, and reads both files back as plain numbers through columnsIn. The expected rows are written out in the test. The position row is 0, 90, 31, 62, then 600, 300, 400, 100, 500, 200 for the reference fields, then -5000, then 11 to 15 and 1001 to 1005.

The order of those six reference numbers comes from the mapping of the slots: slot v holds 100 times v, so slots 6, 3, 4, 1, 5, 2 give 600, 300, 400, 100, 500, 200. The same row therefore also pins how the recorder copies the readings into a sample. If the recorder took slot 3 for refA, the fifth column would read 300 instead of 600. White amplitude comes before yellow in the file, which is why 31 stands before 62.

The position value deserves a check by hand. At the rig's pulse rate of 1728, 90 degrees is 2,160,000 counts and 180 degrees is 4,320,000 counts, both without a remainder. For the time column I move the clock 1900 ms before the mark. The rig's add moves it another 100 ms, so the mark comes exactly 2 seconds after the position. A nonzero time in the reference row shows that this column is really filled.

columnsIn reads numbers with a string stream and does not split at tabs. The stream skips the tab between fields and the CR before the line end, so the test depends neither on padding nor on the line-end handling, which the byte comparisons cover. A token that is not a number stops the row early. The column count is checked against kAmpColumns or kRefColumns before the values are compared, so such a row fails there.

The helper can also sharpen the checks on the other ways a recording reaches or leaves the disk. After a failed save, the rescued files are compared byte for byte today, but they are not opened in that test. The same holds for the files written at termination. Opening them and comparing the samples shows that what was rescued is usable as a recording. For the rescue I go through saved.openPath, because that path is meant for opening the recording again.

In the reopening test, the recording given to showRecording is checked only by its number of samples. I compare its contents too, before the position file is removed. The helper contains ASSERT macros, and in a void function those return only from the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong size or kind still ends the test as it does in the present loop. A SCOPED_TRACE names the chosen file, since the helper's messages carry only the sample index.

What the tests should pin down is then clear: the column order of both files against fixed numbers, and agreement in every stored column after each of these round trips. No production code has to move for this. I expect the checks to hold as the program stands, because they follow from the documented file format and the documented mapping of the reference values. The comment in recordMixed that speaks of two reference values has to say six.

@@ -18,7 +18,7 @@
 // A recording with both kinds, values that use every column.
 void recordMixed(RecorderRig& rig, int positions) {
     // For each position i, all five DAC offsets and channel values are set from i and the column
-    // c, along with two reference values and a distance of -5000 * i. A position sample is then
+    // c, along with six reference values and a distance of -5000 * i. A position sample is then
     // added at rig.counts((i + 1) * 7.3). After i = 2, 7, 12 and so on, a reference mark follows
     // 0.5 further on.
     for (int i = 0; i < positions; ++i) {
@@ -26,8 +26,13 @@
             rig.readings.dacOffsets[c] = i * 0.7 - c;
             rig.readings.channelValues[c] = 1000.0 - i * 3.3 + c;
         }
+        // Six ranges that do not meet, so no reference value can pass for another.
+        rig.readings.refValues[1] = 110.0 + i;
+        rig.readings.refValues[2] = -75.0 - i;
+        rig.readings.refValues[3] = 330.0 + 2 * i;
         rig.readings.refValues[4] = 250.0 + i;
         rig.readings.refValues[5] = -420.0 - i;
+        rig.readings.refValues[6] = -610.0 + i;
         rig.readings.refDistance = -5000 * i;
         // An ASSERT failing in this void helper returns only from the helper, so the recording
         // stops short while the test goes on.
@@ -51,6 +56,53 @@
         }
     }
     return text;
+}
+
+// Splits the text of a file into lines and each line into its columns, read as numbers. The tabs
+// and the CR before the line end are white space to the stream. A column that is not a number ends
+// its row early.
+std::vector<std::vector<double>> columnsIn(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        double value = 0.0;
+        while (fields >> value) {
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that a recording read back holds the samples it was saved from, in the same order. The
+// files round their values, so single fields may differ by half of the last printed digit. The
+// line written from either sample must be the same text, which covers every column of its kind.
+void expectSameSamples(const std::vector<RecordSample>& loaded,
+                       const std::vector<RecordSample>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const RecordSample& a = saved[i];
+        const RecordSample& b = loaded[i];
+        ASSERT_EQ(a.isReference, b.isReference) << i;
+        EXPECT_NEAR(a.time, b.time, 0.05 + 1e-9) << i;
+        EXPECT_NEAR(a.position, b.position, 0.00005 + 1e-9) << i;
+        EXPECT_NEAR(a.amplitudeWH, b.amplitudeWH, 0.05 + 1e-9) << i;
+        EXPECT_NEAR(a.refC, b.refC, 0.05 + 1e-9) << i;
+        EXPECT_EQ(a.refDistance, b.refDistance) << i;
+        if (!a.isReference) {
+            // Only position lines carry channel values, because a reference line ends after
+            // the distance.
+            EXPECT_NEAR(a.channelValues[3], b.channelValues[3], 0.05 + 1e-9) << i;
+        }
+        std::string savedLine;
+        std::string loadedLine;
+        appendRecordLine(savedLine, a);
+        appendRecordLine(loadedLine, b);
+        EXPECT_EQ(savedLine, loadedLine) << i;
+    }
 }
 
 // Puts a CR before each LF, because the saved files end their lines with CRLF while
@@ -81,6 +133,45 @@
     EXPECT_TRUE(rig.recorder.samples().empty()) << "discarded once on disk";
     EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Idle);
     EXPECT_FALSE(rig.link.recordingActive);
+}
+
+// One sample of each kind, with whole numbers that differ from column to column, so two columns
+// that change places are noticed. The expected rows are written out here: rows formatted by
+// appendRecordLine would repeat a mistake made there.
+TEST(RecordFiles, EveryColumnStandsInItsPlace) {
+    RecorderRig rig;
+    ASSERT_TRUE(rig.start());
+    for (int v = 1; v <= 6; ++v) {
+        rig.readings.refValues[v] = 100.0 * v;
+    }
+    rig.readings.refDistance = -5000;
+    for (int c = 0; c < 5; ++c) {
+        rig.readings.dacOffsets[c] = 11.0 + c;
+        rig.readings.channelValues[c] = 1001.0 + c;
+    }
+    ASSERT_EQ(rig.add(rig.counts(90.0), SampleKind::Position, 31.0, 62.0), AddOutcome::Added);
+    // add() moves the clock by another 100 ms: the mark comes two seconds after the position.
+    rig.clockMs += 1900;
+    ASSERT_EQ(rig.add(rig.counts(180.0), SampleKind::Reference, 32.0, 63.0), AddOutcome::Added);
+    ASSERT_TRUE(rig.recorder.saveRecording().saved);
+
+    // Time, position, white and yellow amplitude, the reference values 6, 3, 4, 1, 5, 2 of the
+    // readings, the distance, the DAC offsets and the channel values.
+    const std::vector<std::vector<double>> amp = columnsIn(readBytes(rig.path("run_amp.txt")));
+    ASSERT_EQ(amp.size(), 1u);
+    ASSERT_EQ(amp[0].size(), static_cast<std::size_t>(kAmpColumns));
+    const std::vector<double> ampExpected = {
+        0.0,   90.0,    31.0, 62.0, 600.0, 300.0, 400.0,  100.0,  500.0,  200.0, -5000.0,
+        11.0,  12.0,    13.0, 14.0, 15.0,  1001.0, 1002.0, 1003.0, 1004.0, 1005.0};
+    EXPECT_EQ(amp[0], ampExpected);
+
+    // The reference line has the same columns up to the distance.
+    const std::vector<std::vector<double>> ref = columnsIn(readBytes(rig.path("run_ref.txt")));
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_EQ(ref[0].size(), static_cast<std::size_t>(kRefColumns));
+    const std::vector<double> refExpected = {2.0,   180.0, 32.0,  63.0,  600.0,  300.0,
+                                             400.0, 100.0, 500.0, 200.0, -5000.0};
+    EXPECT_EQ(ref[0], refExpected);
 }
 
 // A save while still recording stops the recording first. One position sample and no marks write
@@ -171,6 +262,11 @@
     ASSERT_TRUE(saved.saved);
     EXPECT_EQ(readBytes(rig.path("rescued_amp.txt")), crlf(linesOf(samples, false)));
     EXPECT_EQ(readBytes(rig.path("rescued_ref.txt")), crlf(linesOf(samples, true)));
+    // The rescued files open as the recording that could not be saved before.
+    const LoadedRecording rescued = loadRecording(saved.openPath, kMaxRecordSamples);
+    ASSERT_TRUE(rescued.ok);
+    EXPECT_EQ(rescued.baseName, rig.path("rescued"));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(rescued.samples, samples));
     EXPECT_EQ(rig.config.lastFile, QDir::toNativeSeparators(rig.folder.path() + "/").toStdString());
     EXPECT_EQ(rig.config.ampFilePath, rig.path("rescued_amp.txt").toStdString());
     EXPECT_TRUE(rig.recorder.samples().empty());
@@ -218,22 +314,8 @@
         LoadedRecording loaded = loadRecording(rig.path(chosen), kMaxRecordSamples);
         ASSERT_TRUE(loaded.ok) << chosen;
         EXPECT_EQ(loaded.baseName, rig.path("run"));
-        ASSERT_EQ(loaded.samples.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const RecordSample& a = samples[i];
-            const RecordSample& b = loaded.samples[i];
-            ASSERT_EQ(a.isReference, b.isReference) << i;
-            EXPECT_NEAR(a.time, b.time, 0.05 + 1e-9) << i;
-            EXPECT_NEAR(a.position, b.position, 0.00005 + 1e-9) << i;
-            EXPECT_NEAR(a.amplitudeWH, b.amplitudeWH, 0.05 + 1e-9) << i;
-            EXPECT_NEAR(a.refC, b.refC, 0.05 + 1e-9) << i;
-            EXPECT_EQ(a.refDistance, b.refDistance) << i;
-            if (!a.isReference) {
-                // Only position lines carry channel values, because a reference line ends after
-                // the distance.
-                EXPECT_NEAR(a.channelValues[3], b.channelValues[3], 0.05 + 1e-9) << i;
-            }
-        }
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(loaded.samples, samples));
     }
 
     // Shown again, it counts as saved: closing writes nothing; saved under a
@@ -245,6 +327,7 @@
     EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Stopped);
     EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
     EXPECT_EQ(rig.recorder.samples().size(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(rig.recorder.samples(), samples));
     QFile::remove(rig.path("run_amp.txt"));
     EXPECT_TRUE(rig.recorder.saveRecording().saved);
     EXPECT_FALSE(QFile::exists(rig.path("run_amp.txt")));
@@ -337,6 +420,10 @@
         EXPECT_EQ(r.ampPath, rig.path(QString::fromLatin1(c.savedAs)));
         EXPECT_EQ(readBytes(r.ampPath), crlf(linesOf(samples, false)));
         EXPECT_EQ(readBytes(r.refPath), crlf(linesOf(samples, true)));
+        // Wherever the files went, they open as the recording that was cut short.
+        const LoadedRecording loaded = loadRecording(r.ampPath, kMaxRecordSamples);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(loaded.samples, samples));
     }
 }
 
